The code that rewrites an already built reply repeats itself. Finding an XML element together with its closing tag is written once for the "Next" markers and again for UploadId. Both rewrites must also save the content type before setting the new text, because setting a text body clears it first, and a future rewrite could easily miss that. The text and file setters also each record the body length by hand. Please have each of these steps written once, so a later fix reaches every user of it. The replies sent must stay exactly as they are today.

There are two places that change a text body after it is built. RemoveNextMarkers takes out the elements whose names start with "Next", and ApplyUploadFaults either empties the UploadId element or takes it out through WithoutElement. Both need the same thing: the position of an opening tag, the position of the matching closing tag, and an erase between two offsets computed from them. Each works this out with its own arithmetic.

The two versions look different enough to hide that they are the same search. The loop in RemoveNextMarkers finds "<Next", reads up to the '>' to learn the full name, and builds the closing tag from that name. WithoutElement is given the name, so it builds both tags and searches for each. In both, a missing closing tag means that nothing is erased at that point. A reader has to compare several npos conditions to confirm that.

The second repetition is subtler. SetTextBody calls ClearBody first and reads contentType last. If a caller passes mContentType itself, the reference points at a string that ClearBody has just emptied, so a reply of type "application/xml" ends up with an empty type. Both rewriting functions avoid this by copying mContentType into a local first, and RemoveNextMarkers has a comment explaining why. That is a rule about how SetTextBody works inside, yet its callers have to remember it.

I fix that second point in SetTextBody itself. It makes the shared string from body and copies contentType before it calls ClearBody, then moves both into the members. After that the order inside the function no longer matters to a caller, and both rewrites can pass mContentType directly. The same protection covers body, which would matter if someone passed the current text by reference.

Two other ways to do this come to mind. One is to take contentType by value, and the other is to add a private member that replaces only the text. Both need the class declaration in Reply.h to change, and the problem can be solved without touching it. Copying inside the function keeps the signature, so the operations that call SetTextBody with a finished document and "application/xml" compile as before and get the same result. The cost is one short string copy per call, and the two rewrites stop making their own.

For the element search I add a file-local FindElement that fills an ElementSpan with four offsets: the start of the opening tag, the start and end of the content, and the position just past the closing tag. It takes the beginning of the opening tag and a position to search from. It has to accept a partial tag, because "<Next" must match NextMarker as well as any other name starting that way. Passing "<UploadId>" with its '>' gives the exact match that the upload fault needs.

I prefer returning offsets to a helper that erases. The two users want different cuts: RemoveNextMarkers always takes out the whole element, while ApplyUploadFaults takes out either the whole element or only its content. An erasing helper would need a flag like the present drop parameter, plus some way to tell the loop where to go on. With offsets, each caller states its own cut and the helper only answers where the element is.

Take the text "<A>1</A><NextMarker>b</NextMarker><B>2</B>". Under the present loop, open is 8, nameEnd is 19 and closeAt is 21. The closing tag has 13 characters, so the loop erases 26 characters from offset 8 and leaves "<A>1</A><B>2</B>". With FindElement, begin is 8, contentBegin is 20, contentEnd is 21 and end is 34. The loop again erases 34 minus 8, which is 26 characters from offset 8, and the next search starts at 8 and finds nothing.

For the upload side, take "<Key>k</Key><UploadId>7</UploadId>". Now start is 12 and end is 23. With drop set, 22 characters go from offset 12 and only the Key element remains. Without it, one character goes from offset 22 and the element becomes "<UploadId></UploadId>". The new offsets are 12, 22, 23 and 34, so noUploadId erases from 12 to 34 and emptyUploadId alone erases from 22 to 23. These are the same two cuts. When both flags are set, noUploadId still decides, because it selects both ends of the range.

The starting point of the closing tag search differs slightly, so I check it. The marker loop searches from the '>' of the opening tag, WithoutElement searches from the start of the opening tag, and FindElement searches from just past that '>'. A closing tag begins with "</". The '>' cannot start one, and neither can any character of "<UploadId>", since its only '<' is followed by 'U'. All three starting points therefore find the same closing tag.

The failing cases must also match. A text ending in "<NextMarker>b" has no closing tag, so today the loop breaks and the rest stays as it is. FindElement returns false there, which ends the while loop with the same text. A "<Next" with no '>' after it gives false as well. Once the search fails, begin may hold npos, but neither caller reads the span after a false result. In the upload branch I still call SetTextBody when no UploadId is found, because the present code does so too and I do not want to alter when the body length is set again.

The third repetition is small. SetTextBody and SetFileBody each assign mLength and set mHasLength, although the class already has SetBodyLength for stating a length. I let both setters call it, so the value and its flag are set together. This relies on SetBodyLength setting exactly those two members and leaving the body source alone, which has to be checked because both setters call it with the source already stored. In SetTextBody the length then comes from the stored string, which is a copy of body and so has the same size.

Two comments need to follow the code. The description at the top says that each body setter starts with ClearBody, which stops being true of SetTextBody, so it should say that each setter calls ClearBody. The conclusion it draws, that setting one source drops the other, still holds. The remark that noUploadId alone decides drop refers to a parameter that goes away with WithoutElement, so it should speak of what is erased. The example with the value 7 is worth keeping, and it moves next to the code that makes the cut.

Tests should pin the sent replies rather than the helper. A listing with two "Next" elements should lose both and keep the text around them, and one with an unclosed "Next" tag should come back unchanged. An initiation answer should be checked with noUploadId, with emptyUploadId and with both, where the element must be gone. In each of these the type must still be "application/xml", since a lost type is the mistake that the new order in SetTextBody rules out. All of these checks should give the same answers before and after the change, which is what makes them useful for a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Holds one answer as headers plus at most one body source, either in-memory text or a range of a
- * shared file, and writes it into an httplib::Response. Each body setter starts with ClearBody, so
+ * shared file, and writes it into an httplib::Response. Each body setter calls ClearBody, so
  * setting one source drops the other. RemoveNextMarkers and ApplyUploadFaults rewrite an answer
  * that is already built, and ApplyTo comes last: it streams the body in chunks of at most kChunk
  * bytes and applies the corruption and early-close faults while doing so.
@@ -19,6 +19,31 @@
 namespace {
 // The most one provider call reads, so a large file body is never held in memory whole.
 constexpr size_t kChunk = 256 * 1024;
+
+// Where one element stands in a text, as offsets into it.
+struct ElementSpan {
+    size_t begin = 0;         // the opening tag
+    size_t contentBegin = 0;  // just past the opening tag
+    size_t contentEnd = 0;    // the closing tag
+    size_t end = 0;           // just past the closing tag
+};
+
+// Finds the first element at or after from whose opening tag begins with tagStart ("<Next" matches
+// "<NextMarker>"). False when there is no such tag or it has no matching close; span is then not
+// to be used.
+bool FindElement(const std::string &text, const std::string &tagStart, size_t from, ElementSpan &span)
+{
+    span.begin = text.find(tagStart, from);
+    if (span.begin == std::string::npos) return false;
+    const size_t nameEnd = text.find('>', span.begin);
+    if (nameEnd == std::string::npos) return false;
+    const std::string close = "</" + text.substr(span.begin + 1, nameEnd - span.begin - 1) + ">";
+    span.contentBegin = nameEnd + 1;
+    span.contentEnd = text.find(close, span.contentBegin);
+    if (span.contentEnd == std::string::npos) return false;
+    span.end = span.contentEnd + close.size();
+    return true;
+}
 }
 
 void Reply::SetHeader(const std::string &name, const std::string &value) { SetField(headers, name, value); }
@@ -29,13 +54,15 @@
 
 void Reply::SetTextBody(const std::string &body, const std::string &contentType)
 {
+    // Both arguments are copied before ClearBody, since either may refer to a member it empties.
+    // The text is kept behind a shared pointer so the provider lambda made in ApplyTo can go on
+    // holding it after the Reply itself is gone.
+    auto text = std::make_shared<const std::string>(body);
+    std::string type = contentType;
     ClearBody();
-    // Kept behind a shared pointer so the provider lambda made in ApplyTo can go on holding the
-    // text after the Reply itself is gone.
-    mText = std::make_shared<const std::string>(body);
-    mLength = body.size();
-    mHasLength = true;
-    mContentType = contentType;
+    mText = std::move(text);
+    SetBodyLength(mText->size());
+    mContentType = std::move(type);
 }
 
 void Reply::RemoveNextMarkers()
@@ -46,52 +73,31 @@
     // "<NextMarker>b</NextMarker>" disappears entirely. The search resumes at the same position
     // because the following text has moved there. A tag with no matching close stops the scan and
     // leaves the rest unchanged.
-    for (size_t open = text.find("<Next"); open != std::string::npos; open = text.find("<Next", open)) {
-        const size_t nameEnd = text.find('>', open);
-        const std::string close =
-            nameEnd == std::string::npos ? std::string() : "</" + text.substr(open + 1, nameEnd - open - 1) + ">";
-        const size_t closeAt = close.empty() ? std::string::npos : text.find(close, nameEnd);
-        if (closeAt == std::string::npos) break;
-        text.erase(open, closeAt + close.size() - open);
-    }
-    // Copied first because SetTextBody calls ClearBody, which empties mContentType before the type
-    // would be read.
-    const std::string contentType = mContentType;
-    SetTextBody(text, contentType);
-}
-
-namespace {
-
-// The text with the element's content (or, when drop, the whole element) taken out.
-std::string WithoutElement(std::string text, const std::string &name, bool drop)
-{
-    // Only the first occurrence is changed, and text without a matching pair comes back unchanged.
-    // "<UploadId>7</UploadId>" becomes "<UploadId></UploadId>", or vanishes entirely when drop is
-    // true.
-    const std::string open = "<" + name + ">";
-    const std::string close = "</" + name + ">";
-    const size_t start = text.find(open);
-    const size_t end = start == std::string::npos ? std::string::npos : text.find(close, start);
-    if (end == std::string::npos) return text;
-    if (drop) {
-        text.erase(start, end + close.size() - start);
-    } else {
-        text.erase(start + open.size(), end - start - open.size());
-    }
-    return text;
-}
-
-}  // namespace
+    ElementSpan span;
+    while (FindElement(text, "<Next", span.begin, span)) {
+        text.erase(span.begin, span.end - span.begin);
+    }
+    SetTextBody(text, mContentType);
+}
 
 void Reply::ApplyUploadFaults()
 {
     // Only 2xx answers are touched, so error documents always go out as they were built.
     if (status < 200 || status > 299) return;
     if (noCrc64) RemoveField(headers, "x-yss-hash-crc64ecma");
-    // When both flags are set, noUploadId wins, because it alone decides drop.
+    // When both flags are set, noUploadId wins, because it alone decides what is erased.
     if ((noUploadId || emptyUploadId) && mText) {
-        const std::string contentType = mContentType;
-        SetTextBody(WithoutElement(*mText, "UploadId", noUploadId), contentType);
+        // Only the first element is changed, and text without a matching pair stays as it is.
+        // "<UploadId>7</UploadId>" becomes "<UploadId></UploadId>", or vanishes entirely with
+        // noUploadId.
+        std::string text = *mText;
+        ElementSpan span;
+        if (FindElement(text, "<UploadId>", 0, span)) {
+            const size_t begin = noUploadId ? span.begin : span.contentBegin;
+            const size_t end = noUploadId ? span.end : span.contentEnd;
+            text.erase(begin, end - begin);
+        }
+        SetTextBody(text, mContentType);
     }
     if (emptyAnswer || noContent) {
         ClearBody();
@@ -108,8 +114,7 @@
     ClearBody();
     mFile = std::move(file);
     mOffset = offset;
-    mLength = length;
-    mHasLength = true;
+    SetBodyLength(length);
     mContentType = contentType;
 }
 
